An agent can lose its place on the navigation mesh without any log message, either when a new mesh is set or when its object moves too far from the mesh. Log a warning that helps find the agent in both cases, without repeating it while a stranded object keeps moving.

Place returns false when the agent does not get into the crowd, but it only logs when addAgent refuses because the crowd is full. When findNearestPoly finds no polygon, ref stays 0, the whole block is skipped and the log says nothing. SetNavMesh also ignores the result of Place for each agent. The first sign of trouble is then a bot that stands still, or the NavMeshAgentError that SetDestination throws for an agent off the mesh, and by then the position that caused it may be gone.

The two situations need different messages. When an agent that was in the crowd finds no mesh near its new position, one warning with its object path and that position is enough to locate the problem. A new mesh baked from the wrong geometry can strand a large number of agents at once, so there I prefer a single summary with the count, the total and the path of the first agent left out. The count also includes agents refused by a full crowd, so the summary says they found no place rather than blaming the mesh.

Repetition is the main risk, because an agent off the mesh is tried again whenever its object moves. Place therefore has to read _crowdIndex before Remove sets it to -1, and it warns only if the agent was in the crowd until then. An agent that was already off the mesh stays silent on later attempts. SetNavMesh probably clears the indices before placing the agents, so its agents would not trigger the warning in Place, which is why the summary belongs in SetNavMesh itself.

Take an agent with _crowdIndex 4 whose object jumps to (500, 0, 500), far from any polygon. At present Place returns false and logs nothing; with the change it still returns false but logs one warning with those coordinates, and a further move to (501, 0, 500) logs nothing more. If SetNavMesh places three agents and one finds no polygon, the log now says 1 of 3 and names that agent. A test should pin down both messages, the silence on the second move, and the absence of a summary when all agents are placed.

@@ -84,8 +84,17 @@
   avoidance.adaptiveRings = 2;
   avoidance.adaptiveDepth = 2;
   _crowd->setObstacleAvoidanceParams(0, &avoidance);
-  for (NavMeshAgent* agent : _agents)
-    Place(*agent, agent->transform().position());
+  // One line for them all: a mesh baked from the wrong ground can leave out every agent.
+  std::size_t leftOut = 0;
+  const NavMeshAgent* firstLeftOut = nullptr;
+  for (NavMeshAgent* agent : _agents) {
+    if (Place(*agent, agent->transform().position())) continue;
+    if (!firstLeftOut) firstLeftOut = agent;
+    ++leftOut;
+  }
+  if (firstLeftOut)
+    _world.log().Warning("navigation: {} of {} agents found no place on the new mesh (first: {})",
+                         leftOut, _agents.size(), firstLeftOut->gameObject().Path());
 }
 
 void NavigationWorld::ClearNavMesh() {
@@ -145,6 +154,7 @@
 }
 
 bool NavigationWorld::Place(NavMeshAgent& agent, const Vector3& position) {
+  const bool wasInCrowd = agent._crowdIndex >= 0;
   Remove(agent);
   Transform& transform = agent.transform();
   bool placed = false;
@@ -165,6 +175,10 @@
         _world.log().Warning("{}: the navigation crowd is full ({} agents)",
                              agent.gameObject().Path(), _options.maxAgents);
       }
+    } else if (wasInCrowd) {
+      // Only as it leaves the mesh: an object moving about off it is tried again at each move.
+      _world.log().Warning("{}: no navigation mesh near ({}, {}, {}), the agent is now off the mesh",
+                           agent.gameObject().Path(), position.x, position.y, position.z);
     }
   }
   // Remembered even when nothing was found, so an agent left off the mesh is tried again only
